BENCH_ROWS is meant to change how many employees the sickness benchmark works on, but the cases ignore it once it falls below their own sizes. With 2,000 employees the import still lists 10,000 certificates and still expects 8,000 of them to be added. The notice still registers 5,000 certificates, and the rate case always creates 1,000 employees. The printed case names repeat those fixed figures. Small runs should be trustworthy: no case should take more employees than BENCH_ROWS gives, its checks should expect the matching numbers, and its name should state the real count. Default runs must print the same names as today.

The benchmark reads its employee count through BenchStore::rows(30000), so BENCH_ROWS replaces 30,000 whenever it is positive. That count goes into addEmployees and nowhere else in the sizing of the cases. The list is built from kListed, which is 10,000. The registration loop runs to kCollected, which is 5,000. The rate case calls addEmployees with a literal 1000. These figures quietly assume that the store holds at least 10,000 employees, and nothing enforces that assumption.

With BENCH_ROWS=2000 the assumption breaks. The list is still made with 10,000 entries, and most of them probably carry identity codes that no employee has, because the codes are set from the employees' own numbers. The import's check compares o.added with kListed - kListed / 5, which is 8,000. Assuming that an unknown employee's certificate becomes an error line, at most 2,000 certificates can be added, and probably 1,600 of them are, since every fifth employee has left. The message about the added count then goes to stderr in every round although the import did its job.

The timing suffers more than the message does. A run in which most of the list is rejected measures the error path of the import, yet the table prints it as "import 10,000 certificates". The limit beside it writes only the net row difference, so it writes the few rows that were really added, while our side still parses and looks up the whole list. The ratio then describes a different workload from the one that the name promises.

The notice case has the same fault without any message. The loop registers a certificate and an accrual for each i up to kCollected, so at 2,000 employees it creates rows for 3,000 staff numbers that probably belong to nobody. How collectNotice treats such rows I would still have to check, but the benchmark should not depend on it. The case is described as collecting registered certificates, and a certificate without an employee is not what it sets out to measure.

The rate case is milder. It has its own store and fills it with 1,000 employees, so its data agree with each other and its check on s.entries.size() holds. It still ignores a request for fewer employees: someone who asks for 700 gets 12,000 timesheets rather than 8,400. I include it because one rule for every case is easier to remember than a rule with an exception.

The rule I want is that each case takes its usual number of employees or all that BENCH_ROWS gives, whichever is smaller. Data already owns rows, so it is the right place for three more counts: listed, collected and rated. Each one is std::min of its constant and rows, computed right after rows is known. The constants keep their values and become upper bounds, and the code in main reads the counts from d instead of the constants.

I consider raising a small BENCH_ROWS to 10,000 instead, which would keep the constants true. It would defeat the purpose of the variable, because people set it low to get a quick run. Skipping the cases that do not fit would be honest, but it would leave a small run with almost nothing to show. Scaling the cases in proportion to rows would change the default figures or need odd ratios, whereas a plain minimum leaves every run at 10,000 employees or more at its present sizes.

The import's expectation keeps its form and only changes its operand, to d.listed - d.listed / 5. Integer division gives the number of multiples of five up to the list's length, which matches "every fifth employee has left" for a list that is not a multiple of five as well. At 700 employees it expects 560, and at 3 employees it expects all 3. The plain loop's check and the check on l.certificates.size() compare with the same count, because all of them look at a list built from d.listed.

The names have to follow the counts, or a small run would still be printed under the wrong figure. A small helper, grouped, writes a count with a comma between thousands, so 10000 becomes "10,000" and 700 stays "700". I build each name as a QByteArray and hand constData() to limit::beside, which receives a string literal in that position today. The array is a named local variable, so the pointer stays valid for the whole call.

With BENCH_ROWS=2000 the new lines give listed 2,000, collected 2,000 and rated 1,000. The names become "import 2,000 certificates", "collect 2,000 into a notice" and "sickness rate 1,000 x 12", and the import expects 1,600 certificates. With the variable unset, rows is 30,000, all three minimums return the constants, and the three names come out exactly as they are printed now, so figures kept from earlier default runs can still be matched by name.

Two neighbouring details need care. The casts to int16_t in the registration loop stay safe, since d.collected never exceeds 5,000. The rate store is a separate BenchStore, so its addEmployees call and its timesheet loop must both use d.rated; if only one of them changed, there would be timesheets without employees or employees without timesheets. The comments at the top of the file and above the rate case state fixed counts, so they have to mention the smaller runs too.

Since this is a benchmark, its own stderr checks are the natural test. A run with BENCH_ROWS=700 should print none of the count messages and should name 700 in all three database cases. Runs at 2,000 and at 7,000 pin down the points where only some of the cases shrink: at 7,000 only the import does. A default run should show the unchanged names. I would also try BENCH_ROWS=1, where the import expects exactly one certificate and the rate expects one entry.

@@ -2,7 +2,9 @@
 // employees (BENCH_ROWS to change): a list of 10,000 certificates read
 // whole and imported in one transaction, and 5,000 registered certificates
 // collected into a notice with their accruals; and the sickness rate over
-// 1,000 employees' timesheets of 12 months.  Each runs beside its limit
+// 1,000 employees' timesheets of 12 months.  No case takes more employees
+// than BENCH_ROWS gives: below its own count a case takes them all, and
+// its name tells how many.  Each runs beside its limit
 // (bench_limit.h): the tables it reads read once and the rows it wrote
 // written in one transaction, round by round (BENCH_REPS rounds); the
 // import's limit also reads the same list with the same XML reader in a
@@ -21,18 +23,37 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
 namespace {
 
+// The most employees each case takes: a certificate each in the list and
+// in the notice, a year's timesheets each for the rate.  With fewer
+// employees asked for, a case takes them all (Data's counts).
 constexpr int kListed = 10000;
 constexpr int kCollected = 5000;
+constexpr int kRated = 1000;
+
+// A count as the case names write it: 10000 as "10,000".
+QByteArray grouped(int n) {
+    QByteArray s = QByteArray::number(n);
+    for (qsizetype at = s.size() - 3; at > 0; at -= 3) s.insert(at, ',');
+    return s;
+}
 
 struct Data : BenchStore {
     int rows = 0;
+    // The employees each case takes in this run.
+    int listed = 0;
+    int collected = 0;
+    int rated = 0;
     Data() {
         rows = BenchStore::rows(30000);
+        listed = std::min(kListed, rows);
+        collected = std::min(kCollected, rows);
+        rated = std::min(kRated, rows);
         createAllTables(*ctx);
         addEmployees(*ctx, rows);
         // The identity codes the list names.
@@ -123,38 +144,39 @@
                                            &ctx.table<db::PAVAD>(), &ctx.table<db::ZIM14>()})
         imported.reads(*t);
     imported.writes(ctx.table<db::BIULDAT>());
+    const QByteArray importName = "import " + grouped(d.listed) + " certificates";
     const Pairing import =
-        limit::beside("import 10,000 certificates", reps, imported,
+        limit::beside(importName.constData(), reps, imported,
                       [&] {
                           const double t0 = benchNow();
                           const hr::sick::CertificateList l = hr::sick::readCertificateList(bytes, QStringLiteral("bench.xml"));
                           const hr::sick::ImportOutcome o = hr::sick::importCertificates(ctx, l);
                           const double s = benchNow() - t0;
                           // Every fifth employee has left: his certificate is an error line.
-                          if (o.added != kListed - kListed / 5)
-                              std::fprintf(stderr, "added %d of %d: %s\n", o.added, kListed, qPrintable(o.failure));
+                          if (o.added != d.listed - d.listed / 5)
+                              std::fprintf(stderr, "added %d of %d: %s\n", o.added, d.listed, qPrintable(o.failure));
                           return s;
                       },
                       {.prepare =
                            [&] {
-                               bytes = list(kListed, ++round);
+                               bytes = list(d.listed, ++round);
                                d.clearCertificates();
                            },
                        .alsoLimit =
                            [&] {
-                               if (plainRead(bytes) != kListed) std::fprintf(stderr, "the plain loop read a different list\n");
+                               if (plainRead(bytes) != d.listed) std::fprintf(stderr, "the plain loop read a different list\n");
                            }});
     printPairing(d, import);
     // The reading of the list alone (no database work), ours beside the
     // plain loop.
     {
-        bytes = list(kListed, 0);
+        bytes = list(d.listed, 0);
         std::vector<double> times, plain;
         for (int r = 0; r < reps; ++r) {
             double t0 = benchNow();
             const hr::sick::CertificateList l = hr::sick::readCertificateList(bytes, QStringLiteral("bench.xml"));
             times.push_back(benchNow() - t0);
-            if (l.certificates.size() != size_t(kListed)) std::fprintf(stderr, "%zu certificates read\n", l.certificates.size());
+            if (l.certificates.size() != size_t(d.listed)) std::fprintf(stderr, "%zu certificates read\n", l.certificates.size());
             t0 = benchNow();
             plainRead(bytes);
             plain.push_back(benchNow() - t0);
@@ -174,7 +196,7 @@
              std::initializer_list<st::Table*>{&b, &a, &n, &d.ctx->table<db::NP_SDB>(), &d.ctx->table<db::NP_SDA_AL>()})
             if (!t->isOpen()) t->open();
         d.ctx->begin(60, {&b, &a, &n});
-        for (int i = 1; i <= kCollected; ++i) {
+        for (int i = 1; i <= d.collected; ++i) {
             b.clear();
             b.rec.TN = int16_t(i);
             b.rec.SER = QStringLiteral("NB");
@@ -210,8 +232,9 @@
                                                           &ctx.table<db::NP_SDB>(), &ctx.table<db::NP_SDA_AL>()})
         notice.writes(*t);
     // Each round collects into an empty notice, as the first does.
+    const QByteArray collectName = "collect " + grouped(d.collected) + " into a notice";
     const Pairing collect =
-        limit::beside("collect 5,000 into a notice", reps, notice,
+        limit::beside(collectName.constData(), reps, notice,
                       [&] {
                           auto& n = ctx.table<db::NP_SDA>();
                           n.clear();
@@ -226,10 +249,11 @@
                       {.prepare = [&] { d.clearLines(); }});
     printPairing(d, collect);
 
-    // The sickness rate over 1,000 employees' timesheets of 12 months.
+    // The sickness rate over 1,000 employees' timesheets of 12 months (of
+    // fewer employees when BENCH_ROWS gives fewer), in a store of its own.
     BenchStore r;
     createAllTables(*r.ctx);
-    addEmployees(*r.ctx, 1000);
+    addEmployees(*r.ctx, d.rated);
     {
         auto& g = r.ctx->table<db::DTGRAF>();
         auto& t = r.ctx->table<db::DTABEL>();
@@ -248,7 +272,7 @@
                     g.rec.VAL[size_t(day - 1)] = st::Decimal(8);
                 }
             g.add();
-            for (int tn = 1; tn <= 1000; ++tn) {
+            for (int tn = 1; tn <= d.rated; ++tn) {
                 t.clear();
                 t.rec.TN = int16_t(tn);
                 t.rec.PVT = QStringLiteral("Pavardenis %1 Vardenis").arg(tn, 5, 10, QLatin1Char('0'));
@@ -274,11 +298,12 @@
          std::initializer_list<st::Table*>{&r.ctx->table<db::DTABEL>(), &r.ctx->table<db::DTGRAF>(), &r.ctx->table<db::BIULDAT>(),
                                            &r.ctx->table<db::ZM01D>(), &r.ctx->table<db::PAVAD>()})
         rates.reads(*t);
-    const Pairing rate = limit::beside("sickness rate 1,000 x 12", reps, rates, [&] {
+    const QByteArray rateName = "sickness rate " + grouped(d.rated) + " x 12";
+    const Pairing rate = limit::beside(rateName.constData(), reps, rates, [&] {
         const double t0 = benchNow();
         const hr::sick::SicknessRates s = hr::sick::SURINKIMAS(*r.ctx, st::dayNumber(2024, 1, 1), st::dayNumber(2024, 12, 31));
         const double sec = benchNow() - t0;
-        if (s.entries.size() != 1000) std::fprintf(stderr, "%zu entries\n", s.entries.size());
+        if (s.entries.size() != size_t(d.rated)) std::fprintf(stderr, "%zu entries\n", s.entries.size());
         return sec;
     });
     printPairing(r, rate);
